The CSV half of this fuzz target compares the reader with a plain reading of the same bytes, so a misreading of quoted fields that both share passes unnoticed. Records written out as properly quoted CSV, with either separator, should come back unchanged when read again.

After the CSV reading, the target checks `leidosCsv` against `registros`, the records of the plain reading, and checks that uneven reads give the same result. Both checks compare two interpretations of the same bytes. If the plain reading and `LectorEntrada` misunderstand a doubled quote in the same way, they agree and nothing fails. In addition, arbitrary bytes probably seldom form several well-quoted fields that hold separators, quotes and line ends together.

A round trip gives a check that does not depend on parsing rules written twice: whatever a field holds, quoting it and doubling its quotes must bring it back. I take `registros` as the source because CSV fields can already contain line ends and quotes. I write UTF-8 with its byte-order mark, since a decoded field may hold characters that Windows-1252 cannot represent, and a replaced character would force me to weaken the comparison. I try both `,` and `;` on every input rather than let the first byte choose, because the long inputs come from fixed first bytes and would always get the same separator.

The limit needs care, because it counts a record's characters as they stand in the file. A record with one field of 32766 characters is valid as read, but six quotes and two separators make it 32774 characters, which is past `kLineaMaxima`. Such a record is left out of both the written file and the expected records, so the others are still compared. The check goes before the early return for `larga`, so long inputs reach it too, and it reads through `DispositivoTroceado` so that quotes and line ends fall across reads.

Take the CSV bytes `a"b`. Today they yield one record whose first field is `a"b`, and the only question is whether the two readings agree. With the round trip, that record is also written as `"a""b","",""` and then as `"a""b";"";""`, and each must read back as the same three fields with an empty error. With no records at all, the file is just the byte-order mark and must yield no records and no error.

@@ -11,7 +11,8 @@
 // The same bytes are then read as a CSV file and held against a plain
 // reading of it: the separator from the first record, each field parsed from
 // the whole file, its quotes undone, then decoded; records up to the first
-// past the limit.
+// past the limit. Those records, written as CSV with every field quoted and
+// read again, come back (but for any that the quotes take past the limit).
 
 #include <QBuffer>
 #include <QStringDecoder>
@@ -52,6 +53,14 @@
 // The limit counts characters: a surrogate pair is one.
 qsizetype Caracteres(const QString& l) {
     return l.size() - std::count_if(l.begin(), l.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// A record as CSV, without its line end: every field quoted, its quotes doubled.
+QString EnCsv(const Fila& f, QChar separador) {
+    const QString comilla = QStringLiteral("\"");
+    QStringList campos;
+    for (const QString& c : f) campos << comilla + QString(c).replace(comilla, QStringLiteral("\"\"")) + comilla;
+    return campos.join(separador);
 }
 
 // A CSV file read whole: its records, up to the first past the limit, and
@@ -129,6 +138,18 @@
     if (registroLargo) EXIGIR(leidosCsv.second == MensajeLineaLarga(qint64(registros.size()) + 1));
     fuzz::DispositivoTroceado troceadoCsv(bytes, larga ? 4093 : 1 + datos[0] % 16);
     EXIGIR(Leer(troceadoCsv, true) == leidosCsv);
+    for (const QChar separador : {u',', u';'}) {
+        QByteArray escrito("\xEF\xBB\xBF");
+        std::vector<Fila> escritas;
+        for (const Fila& f : registros) {
+            const QString linea = EnCsv(f, separador);
+            if (Caracteres(linea) > kLineaMaxima) continue;  // its quotes count too
+            escrito += linea.toUtf8() + "\r\n";
+            escritas.push_back(f);
+        }
+        fuzz::DispositivoTroceado citado(escrito, larga ? 4093 : 1 + datos[0] % 16);
+        EXIGIR(Leer(citado, true) == std::pair(escritas, QString()));
+    }
     if (larga) return 0;  // a results line of a cell that long is past the limit itself
 
     const int codigo = std::array{0, 6, 10}[datos[0] / 16 % 3];
